Two of the shuffling tests for randomize sort the list before they compare it, so they only show that no element was lost. A randomize that moves nothing passes both, and so does one that sends a top draw to a place already settled. The tests should check the order that known draws produce, including the lowest and highest draws and draws on the edge between two places. They should also confirm that lists of zero or one element use no draw. When an order comes up too often or too rarely, the failure should say which one. The shuffle itself stays as it is.

The two tests at fault are KeepsEveryElementExactlyOnce and EvenTheHighestDrawStaysInTheList. Both call randomize, sort the result and compare it with the ordered list. Sorting is the right way to ask whether an element was lost or doubled, but it throws away the order, and the order is what a shuffle produces. If randomize had an empty body, both tests would still pass.

The second test is the more misleading one, because it goes to the trouble of scripting its draws. It feeds 1.0 - 1e-17, 0.99999999999 and 0.0 to a list of four, so the resulting order is fully determined, and then it sorts that order away. Whatever places the three draws pick, the test accepts them as long as the four values survive.

In randomize, i runs from the list's size down to 2. For each i, the index is the floor of hasard() times i, limited to i - 1, and the element at that index changes places with the one at i - 1. The limit is therefore the last place still open, not the last place of the list. Those two limits coincide only at the first step.

That difference is a mistake the present script cannot catch. Suppose the limit were the list's last index instead. The first draw, 1.0, gives 4 and is held back to 3, which is correct either way. The second gives 2.99999999997, whose floor is 2, and the third gives 0, so neither of them reaches the limit. The faulty shuffle would behave exactly like the correct one, and it would do so even if the test compared the order.

So the test needs the exact order and also a script whose later draws reach the limit. With 1.0 for all three draws on the list 0, 1, 2, 3, the correct code picks index 3, then 2, then 1. Each element changes places with itself and the list stays 0, 1, 2, 3. With the wrong limit, the second step swaps places 2 and 3, the third swaps places 1 and 2, and the result is 0, 3, 1, 2. Sorted, that is still 0, 1, 2, 3, which is why comparing before sorting matters.

I keep the existing script as well and state what it gives. The first two draws leave the elements where they are, and the final 0.0 swaps the first two, so 0, 1, 2, 3 becomes 1, 0, 2, 3. Today the same draws turn 1, 2, 3, 4 into 2, 1, 3, 4, and the sort turns that back into 1, 2, 3, 4 before the comparison. An exact order implies that each element is present once, so replacing the sorted comparison loses nothing.

Since several tests need the same steps, I put them in a small helper, ordreTire. It installs a SourceScriptee, shuffles the numbers from 0 to n - 1 and returns the list untouched. It also compares consommes() with the length of the script. SourceScriptee already reports a failure when the script runs out, but it says nothing about leftover draws, so the count closes that side. A second helper, suiteOrdonnee, builds the ordered list, which KeepsEveryElementExactlyOnce currently builds with two separate calls to std::iota.

The scripted source lives inside the helper, so its destructor restores the default source before the helper returns. That matters because setSourceAleatoire replaces one global source rather than stacking them. A test that holds a SourceGraine and then calls the helper would lose its seed without any warning. For that reason I call ordreTire only from tests that hold no source of their own.

For ordinary draws, a list of three is small enough to cover completely. The first draw chooses among three places and the second among two, so six pairs of draws should give six different orders. I take 0.1, 0.5 and 0.9 for the first draw and 0.25 and 0.75 for the second, which lie well inside their intervals. For 0.5 and 0.25, the indices are 1 and then 0: 0, 1, 2 becomes 0, 2, 1 and then 2, 0, 1. No rounding question arises with these values.

The edges deserve their own cases. Three draws of 0.0 on four elements always pick the first place and give 1, 2, 3, 0. The draws 0.25, 0.0 and 0.5 fall on or at the start of an interval: 0.25 times 4 is exactly 1 and 0.5 times 2 is exactly 1, so the indices are 1, 0 and 1, and the result is 2, 3, 0, 1. These products are exact in a double, so the expectations do not depend on the platform.

I considered keeping the sorted comparison and only adding a check that the list has changed. That would catch a shuffle that does nothing, but it would be wrong for the highest draws, where an unchanged list is the correct answer, and it would not catch a wrong limit. Exact orders do tie the tests to the direction in which randomize walks the list, so an equally fair shuffle that started from the front would fail them. I accept that, because other tests that script their draws probably depend on the same order.

In KeepsEveryElementExactlyOnce the sorted check stays for all five sizes, since it is what the test's name promises. I add one comparison before sorting matters, for the list of 100 only: the shuffled list must differ from the ordered one. The seed is fixed, so the outcome does not vary between runs, and a fair shuffle of 100 elements comes back in order with a negligible chance. For two elements an unchanged list is a perfectly normal result, so the check would be wrong there.

The comment in that test says that sizes 0 and 1 leave nothing to swap, but a seeded source cannot show whether a draw was used up. With an empty script, any call to hasard() makes SourceScriptee report a failure. The loop in randomize needs i greater than 1, so neither size draws. This matters to any caller that scripts a sequence, because a wasted draw would shift all the following ones.

The frequency check already keeps the order, and its tolerance is sound, so I leave both its numbers alone. Its failure message, however, shows only the frequency, and with six orders in the map the reader cannot tell which one is off. Printing the order with testing::PrintToString fixes that. One assumption remains to be checked: hasard() has to hand over the scripted numbers unchanged, one per call, which its role as the single random source strongly suggests.

@@ -3,18 +3,39 @@
  * cells are compared and how a list is shuffled. The formatters differ in what they keep:
  * formatNumber tidies zeros, formatNumber2 leaves every character in place, and the space
  * functions change nothing but spaces. The shuffling tests create a seeded or scripted source
- * first, and randomize then draws from it without being given it.
+ * first, and randomize then draws from it without being given it. A script settles the order in
+ * advance, and that order is compared as it stands, since sorting the list first would hide it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "Conversions/NombresFrancais.h"
 #include "support/SourceScriptee.h"
 
 namespace {
+
+// The whole numbers from 0 to n - 1 in order: a list before it is shuffled.
+std::vector<int> suiteOrdonnee(std::size_t n) {
+    std::vector<int> suite(n);
+    std::iota(suite.begin(), suite.end(), 0);
+    return suite;
+}
+
+// The order in which randomize leaves 0 to n - 1 when it draws the given numbers. The script itself
+// reports a draw too many, and the count reports a draw too few. The source is replaced for the
+// length of the call, so a test that holds a source of its own must not call this.
+std::vector<int> ordreTire(std::size_t n, const std::vector<double>& tirages) {
+    SourceScriptee source(tirages);
+    std::vector<int> liste = suiteOrdonnee(n);
+    randomize(liste);
+    EXPECT_EQ(source.consommes(), tirages.size());
+    return liste;
+}
 
 // The input uses a point and the output a comma. Final zeros of the decimals go, but one decimal
 // stays when a point was given: "5.00" becomes "5,0", where a measure would write "5".
@@ -121,20 +142,43 @@
     SourceGraine graine(3);
     // Sizes 0 and 1 leave nothing to swap and must pass through unharmed.
     for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
-        std::vector<int> liste(n);
-        std::iota(liste.begin(), liste.end(), 0);
+        const std::vector<int> attendu = suiteOrdonnee(n);
+        std::vector<int> liste = attendu;
         randomize(liste);
         std::vector<int> trie = liste;
         std::sort(trie.begin(), trie.end());
-        std::vector<int> attendu(n);
-        std::iota(attendu.begin(), attendu.end(), 0);
         // Once sorted, the shuffled list must be 0 to n - 1 again; a lost or doubled element would
         // show here.
         EXPECT_EQ(trie, attendu) << n;
+        // The sorted list says nothing about the order, so a randomize that moved nothing would
+        // pass the check above. A short list may come back in order by chance, but a hundred
+        // elements do not.
+        if (n == 100)
+            EXPECT_NE(liste, attendu) << "the list was not shuffled";
     }
     std::vector<std::string> seul{"m"};
     randomize(seul);
     EXPECT_EQ(seul, std::vector<std::string>{"m"});
+}
+
+// With no element, or a single one, there is nothing to choose. The script is empty, so any draw
+// would be reported as a failure.
+TEST(Randomize, NothingToSwapDrawsNothing) {
+    EXPECT_EQ(ordreTire(0, {}), suiteOrdonnee(0));
+    EXPECT_EQ(ordreTire(1, {}), suiteOrdonnee(1));
+}
+
+// Three elements take two draws: the first picks the element that goes last, the second picks the
+// one that goes before it. The draws lie well inside their third or their half, and the six pairs
+// give the six orders, once each.
+TEST(Randomize, EachDrawPicksItsPlace) {
+    const std::pair<std::vector<double>, std::vector<int>> cas[] = {
+        {{0.1, 0.25}, {1, 2, 0}}, {{0.1, 0.75}, {2, 1, 0}},
+        {{0.5, 0.25}, {2, 0, 1}}, {{0.5, 0.75}, {0, 2, 1}},
+        {{0.9, 0.25}, {1, 0, 2}}, {{0.9, 0.75}, {0, 1, 2}},
+    };
+    for (const auto& [tirages, attendu] : cas)
+        EXPECT_EQ(ordreTire(3, tirages), attendu) << ::testing::PrintToString(tirages);
 }
 
 // Each of the 6 orders is expected about 10000 times in 60000. The standard deviation is near 91,
@@ -151,17 +195,26 @@
     }
     ASSERT_EQ(ordres.size(), 6u);
     for (const auto& [ordre, n] : ordres)
-        EXPECT_NEAR(n / double(tirages), 1.0 / 6, 0.01);
+        EXPECT_NEAR(n / double(tirages), 1.0 / 6, 0.01) << ::testing::PrintToString(ordre);
+}
+
+// A draw of 0.0 picks the first place. A draw exactly on the edge between two places picks the
+// higher one: 0.25 times 4 is 1, so the element in place 1 goes last, not the one in place 0.
+TEST(Randomize, DrawsOnTheEdgeOfAPlace) {
+    EXPECT_EQ(ordreTire(4, {0.0, 0.0, 0.0}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(ordreTire(4, {0.25, 0.0, 0.5}), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(Randomize, EvenTheHighestDrawStaysInTheList) {
-    // 1.0 - 1e-17 rounds to exactly 1.0 in a double, so a draw multiplied by the list length gives
-    // an index one past the end unless it is held back.
-    SourceScriptee source({1.0 - 1e-17, 0.99999999999, 0.0});
-    std::vector<int> liste{1, 2, 3, 4};
-    randomize(liste);
-    std::sort(liste.begin(), liste.end());
-    EXPECT_EQ(liste, (std::vector<int>{1, 2, 3, 4}));
+    // 1.0 - 1e-17 rounds to exactly 1.0 in a double, so a draw multiplied by the number of places
+    // still open gives an index one past the last of them unless it is held back.
+    const double plusHaut = 1.0 - 1e-17;
+    // The first two draws leave their element where it is, and 0.0 swaps the first two elements.
+    EXPECT_EQ(ordreTire(4, {plusHaut, 0.99999999999, 0.0}), (std::vector<int>{1, 0, 2, 3}));
+    // Every draw must be held back to the last place still open, so nothing moves. Held back only
+    // to the end of the list, the second and third draws would disturb places already settled and
+    // give 0, 3, 1, 2, which no sorted comparison would show.
+    EXPECT_EQ(ordreTire(4, {plusHaut, plusHaut, plusHaut}), suiteOrdonnee(4));
 }
 
 } // namespace
